The listener checks in the hostile window tests count the skin-change notices but do not look at who received them or what they said. A notice sent twice to one window and not at all to another, or one with a cut skin name, would still pass. The tests should tell which windows were notified and that each notice carries the current skin's name, including a very long one. They should also cover removal requests for windows that are not registered, a window that leaves and later asks again, and a destroyed window that asks for a slot again.

The listener test uses `listenerProc` as the window procedure of small popup windows and appends the payload of every `WM_COPYDATA` to `copied`. The procedure knows which window it is called for, but it stores only the text. After the first two announcements the test looks at `copied.size()` and at nothing else in `copied`, and after the last one it does not look at `copied` at all, so both the receiver and the payload go unexamined.

Those two facts are what the notice is about. `announceSkin` is documented as telling the current skin name to the main window and every registered listener. A count confirms neither that every registered listener hears it nor that what they hear is the skin name. A hostile-input test should be strict here, because a table with destroyed windows in it is where a loop is likely to skip or repeat a slot.

Take the first announcement. Slots 0 to 31 hold `windows[0]` to `windows[31]`, and the windows at 0, 6, 12, 18 and 24 are destroyed, which leaves 27 living ones. Suppose a faulty loop notifies `windows[1]` twice and skips `windows[2]`. Then `copied.size()` is still 27 and the present check passes. With the receiver recorded, the expected collection holds `windows[1]` once and `windows[2]` once, while the received one holds `windows[1]` twice, so the comparison fails and prints both.

The text has the same problem. If the announcement cuts a skin name of 120 characters to 39, each listener still receives exactly one message, and a count cannot tell the difference. Comparing the received text with the 120-character name fails at once.

So I let `copied` hold a small `Notice` with the window and the text. I keep the name `copied` and the existing count checks on 27 and 28, because they remain true and give a short first message when something breaks. The new comparison stands beside them.

For the receivers I choose `std::multiset<HWND>`. A plain set would hide a window notified twice, which is half of what I want to catch. A vector compared in order would pin the order in which slots are visited, and nothing promises that order to a listener. The multiset also orders handles through `std::less`, which is well defined for pointers, whereas sorting a vector with the bare operator is not strictly so.

For the text I compare with `EXPECT_STREQ` on `c_str()`. The documentation says the name is told, but not whether `cbData` counts the terminator. Stopping at the first terminator accepts both forms and still detects a cut or changed name. Demanding an exact byte count would turn an undocumented detail into a requirement, and I would have to check the sender before doing that.

The creation of the windows moves out of the existing test into `createListeners`, because two more tests need the same popups. `RegisterClassA` then runs once per call, and from the second call on it fails because the class already exists. That is harmless, since the return value is already ignored today and the class from the first call has the same procedure.

In the existing test the expected receivers start as the first `app::kListenerSlots` windows minus the five destroyed ones. Later the 33rd window takes the freed slot 6, so I add `windows[32]` to the same collection and get 28 entries. Both comparisons take the expected name from `s.settings.skinName` at that moment, which does not depend on what the ticks in between do to the skin.

One more request fits between the removal of `windows[6]` and the registration of `windows[32]`: the destroyed `windows[6]` asks for a slot again. The handle no longer names a window, and the test already sends a handle that is no window and expects it to take no slot, so the same must hold here. The existing check that `s.listeners[6]` is `windows[32]` covers the result, because a re-registered dead handle would occupy that slot.

Removal requests for windows the table does not hold need their own test. With three listeners registered most slots are null, so a removal with a null handle matches many empty slots, which makes it the interesting value. I also send a handle that is no window, a living popup that never registered, and the main window itself. After each of them the whole table is compared with a copy taken before, so a slot that is cleared or shifted shows up immediately with the offending value printed.

The same test then removes the middle listener twice. The announcement must reach the two others only, and after the removed window asks again it must reach all three. I check this through the receivers and not through a slot index, since which free slot a returning window gets is not something a listener relies on. Whether a window that registers twice while slots are free is stored once is a separate question that still has to be checked against the handler, so I assert nothing about it.

The test for the name starts one session with the first standard skin and one with a skin whose folder name is 120 letters. I write that folder first, so the session shows a real skin. The length is chosen to be far beyond any ordinary name while the full path probably still stays below the 260 bytes of `kPathText`; a name at the limit would test path handling instead of the notice. Here the expected text is the literal name and not `skinName`, so a name already shortened when it is read from the host's ini would be caught as well.

What these tests pin down is that each living registered window gets one notice, that no other test listener gets one, and that the text is the skin's name. Only test code changes, and every existing expectation keeps its value. The new header is `<set>`, and the comment at the top of the file mentions the added cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile input through the host's main window and the skin's ini: a 10 000-character
 // title, title offsets and ZoraDevo rectangles that empty, invert or blow up the areas,
-// a listener table asked for a 33rd window and holding destroyed ones, and skin names
+// a listener table asked for a 33rd window, holding destroyed ones and asked to drop
+// windows it does not hold, skin-change notices with a long skin name, and skin names
 // that point out of the skins folder.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,27 +128,49 @@
     }
 }
 
-std::vector<std::string> copied;
+// A skin-change notice as a listener received it.
+struct Notice {
+    HWND listener;
+    std::string text;
+};
+std::vector<Notice> copied;
 
 LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        copied.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+        copied.push_back({window, std::string(static_cast<const char*>(data->lpData), data->cbData)});
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(HostileWindowTest, ThirtyThreeListenersAndDestroyedOnes) {
+// Windows that note what they are told in `copied`; the caller destroys them.
+std::vector<HWND> createListeners(int count) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = listenerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "Hostile Listener";
-    RegisterClassA(&windowClass);
+    RegisterClassA(&windowClass);  // fails harmlessly when an earlier test registered it
     std::vector<HWND> windows;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < count; ++i)
         windows.push_back(CreateWindowA("Hostile Listener", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr));
+    return windows;
+}
+
+// Each of the listeners got one notice, no other window did, and every notice names the
+// skin. The text counts up to its terminator, whether or not that was sent along.
+void expectNotices(const std::multiset<HWND>& listeners, const std::string& skin) {
+    std::multiset<HWND> receivers;
+    for (const Notice& notice : copied) {
+        receivers.insert(notice.listener);
+        EXPECT_STREQ(skin.c_str(), notice.text.c_str());
+    }
+    EXPECT_EQ(listeners, receivers);
+}
+
+TEST_F(HostileWindowTest, ThirtyThreeListenersAndDestroyedOnes) {
+    std::vector<HWND> windows = createListeners(33);
 
     hostile::Session session(options());
     ASSERT_TRUE(session.started());
@@ -166,20 +190,76 @@
     app::announceSkin(s);
     hostile::drainMessages();
     EXPECT_EQ(27u, copied.size());
+    std::multiset<HWND> living(windows.begin(), windows.begin() + app::kListenerSlots);
+    for (int i = 0; i < 5; ++i) living.erase(windows[static_cast<size_t>(i * 6)]);
+    expectNotices(living, s.settings.skinName);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(windows[static_cast<size_t>(i * 6)], s.listeners[i * 6]);
     session.exercise(20);
 
     // Removing a destroyed one frees its slot for the 33rd window.
     SendMessageA(main, hostile::kReloadMessage, 9, reinterpret_cast<LPARAM>(windows[6]));
+    SendMessageA(main, hostile::kReloadMessage, 7, reinterpret_cast<LPARAM>(windows[6]));  // no window: no slot
     SendMessageA(main, hostile::kReloadMessage, 7, reinterpret_cast<LPARAM>(windows[32]));
     EXPECT_EQ(windows[32], s.listeners[1 * 6]);
     copied.clear();
     app::announceSkin(s);
     EXPECT_EQ(28u, copied.size());
+    living.insert(windows[32]);
+    expectNotices(living, s.settings.skinName);
 
     session.exercise(10);
     for (HWND w : windows) DestroyWindow(w);
     app::announceSkin(s);
+}
+
+TEST_F(HostileWindowTest, RemovalsOfWindowsTheTableDoesNotHold) {
+    std::vector<HWND> windows = createListeners(4);
+    hostile::Session session(options());
+    ASSERT_TRUE(session.started());
+    HWND main = session.main();
+    app::PluginState& s = session.state();
+    for (size_t i = 0; i < 3; ++i)
+        SendMessageA(main, hostile::kReloadMessage, 7, reinterpret_cast<LPARAM>(windows[i]));
+
+    // A null handle, one that is no window, a window that never asked and the host's own.
+    const std::vector<HWND> table(s.listeners, s.listeners + app::kListenerSlots);
+    const LPARAM strangers[] = {0, 0x7FFF1234, reinterpret_cast<LPARAM>(windows[3]), reinterpret_cast<LPARAM>(main)};
+    for (LPARAM stranger : strangers) {
+        SendMessageA(main, hostile::kReloadMessage, 9, stranger);
+        EXPECT_EQ(table, std::vector<HWND>(s.listeners, s.listeners + app::kListenerSlots)) << stranger;
+    }
+
+    // Removed twice, the second listener hears nothing; the others still do.
+    for (int i = 0; i < 2; ++i)
+        SendMessageA(main, hostile::kReloadMessage, 9, reinterpret_cast<LPARAM>(windows[1]));
+    copied.clear();
+    app::announceSkin(s);
+    expectNotices({windows[0], windows[2]}, s.settings.skinName);
+
+    // It asks again and is told again.
+    SendMessageA(main, hostile::kReloadMessage, 7, reinterpret_cast<LPARAM>(windows[1]));
+    copied.clear();
+    app::announceSkin(s);
+    expectNotices({windows[0], windows[1], windows[2]}, s.settings.skinName);
+    for (HWND w : windows) DestroyWindow(w);
+}
+
+TEST_F(HostileWindowTest, TheNoticeCarriesTheWholeSkinName) {
+    skingen::SkinDesign longNamed = skingen::standardSkins()[1];
+    longNamed.name = std::string(120, 'L');
+    ASSERT_TRUE(skingen::writeSkin(skinsDirectory(), longNamed));
+    std::vector<HWND> windows = createListeners(2);
+    const std::string names[] = {skingen::standardSkins()[0].name, longNamed.name};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        hostile::Session session(options(name));
+        ASSERT_TRUE(session.started());
+        for (HWND w : windows) SendMessageA(session.main(), hostile::kReloadMessage, 7, reinterpret_cast<LPARAM>(w));
+        copied.clear();
+        app::announceSkin(session.state());
+        expectNotices({windows[0], windows[1]}, name);
+    }
+    for (HWND w : windows) DestroyWindow(w);
 }
 
 // Skin names that lead out of the skins folder are not followed: the folder beside it,
